The news benchmark times opening the catalogue, a one-year date range and keyword scans, but not re-sorting the list by source, which users do from the grid. Add a "sort-source" measurement beside SQLite, selectable with --only, so a slowdown there shows up.

The measurements described at the top of the program are news-open, range and three keyword scans. The only ordering among them other than by record number is news-open's newest-first list. The news grid also sorts by "Sumber", and that path goes through ResortNewsList, which rebuilds the record list through the relation with a sort on a text field. Nothing measures it, so a regression in text sorting would go unnoticed while the date figures stay good.

I call ResortNewsList itself instead of timing a bare relation walk, because that is the work the grid's sort does. The expression is DESCEND(SUMBERBERITA), since a first header click puts the last source first. The SQLite side selects rno ordered by sumber descending, then rno, and collects the record numbers with sqliteRecords, as range does. The block stands before range because a search replaces the record list and a re-sort after a search keeps only its hits. At this point the list still holds every clipping, whether or not news-open has run.

ResortNewsList returns false and leaves the list as it was when the engine refuses a sort. Ignoring that would print a very fast time with a plausible row count, so the measurement stops the program with the engine's text instead. Repeated runs start from a list already in source order, but each one sorts the whole table again through the relation, so the later runs are not cheaper by design. The range search that follows is unaffected, because the relation ends with every record selected and no sort.

Today --only sort-source matches no measurement and yields no figures. With the new block it gives one line, and for a table of 1,000 clippings both row counts are 1,000. A run without --only gains that same line between news-open and range. A check should pin that the two counts agree. The order among clippings of the same source is fixed only on the SQLite side, so I would not compare the lists element by element.

@@ -8,6 +8,8 @@
 // each measurement runs the same work on both sides.
 //   news-open      the catalogue as the window opens it: every clipping's record number, newest
 //                  first (ties in record order), then the first row's cells and body read
+//   sort-source    every clipping's record number by source, last first, as a click on the
+//                  "Sumber" header sorts the list
 //   range          the record numbers of one year's clippings (a date-only search)
 //   scan-common    a keyword found in most bodies, over every clipping
 //   scan-rare      a keyword found in a few bodies in a hundred
@@ -137,6 +139,19 @@
         sqlite3_finalize(first);
     }
 
+    // Before the searches: a re-sort after one would keep only its hits.
+    if (wanted("sort-source")) {
+        const Figures ours = Measure(repeats, [&] {
+            ErrorInfo error;
+            if (!ResortNewsList(s, QStringLiteral("DESCEND(SUMBERBERITA)"), &error))
+                qFatal("cannot sort by source: %s", qPrintable(error.text));
+            return (long long)s.recordCount;
+        });
+        sqlite3_stmt* st = Prepare(db, "SELECT rno FROM news ORDER BY sumber DESC, rno");
+        report("sort-source", ours, Measure(repeats, [&] { return sqliteRecords(st, theirs); }));
+        sqlite3_finalize(st);
+    }
+
     const QDate yearStart(range->latest.year() - 1, 1, 1);
     const QDate yearEnd(range->latest.year() - 1, 12, 31);
     if (wanted("range")) {
